The animated benchmarks report the worst, p99 and mean frame next to how often the build, layout and edge stages ran, but nothing connects the two. When the worst frame exceeds the 16.7 ms target, a reader cannot tell which stage was behind it, which frame it was, or how many others exceeded it. Please have both benchmarks report frame times split by the stages a frame had to run, the position of the worst frame, and the number of frames over target. The allocations per frame should count only the effect's own, not the benchmark's bookkeeping. Existing counter names should stay.

runFrames takes three clock readings around each call of h->frame() and puts them into three Samples objects, threadCpu, processCpu and wall. After the loop it publishes the worst and p99 of those samples and the mean of threadCpu, and separately it divides the growth of g.stageRuns() since the start of the run by the number of frames. The times and the stage counts therefore meet only as totals over the whole run, and the link between one frame's time and the stages that frame ran is lost.

That link is what a reader needs when the target is missed. The header comment sets the goal as a worst frame of at most 16.7 ms. Suppose worstCpuMs comes out at 21 and layouts at 0.8. The 21 ms may come from one of the layout frames, from a rare build, or from a frame that only refilled the edge texels and was disturbed by something else. Each of these calls for different work, and the present counters do not separate them.

The information is available at no real cost, because stageRuns() is a running count per stage that can be copied before a frame and compared after it. The pipeline's contract is that a stage runs when its key changed or when it follows a stage that ran. So the first stage that ran describes the whole frame: a build implies layout and edges, and a layout implies edges. That gives four disjoint kinds, build, layout, edges and idle, and kindOf finds the kind by testing the counts in that order.

As an example, take a frame that starts with counts of 3 builds, 10 layouts and 40 edge fills and ends with 3, 11 and 41. Today it adds one to the sums behind layouts and edges, and its time goes into the common pool. With the classification, the build count is equal and the layout count differs, so it is a layout frame and its time counts towards layoutWorstMs and layoutMeanMs.

Over a run the difference is easy to see. If 200 of 240 frames lay out and the other 40 only refill the edges, the present output gives layouts 0.83 and edges 1.0, since the edge stage runs in both groups. The new shares are layoutShare 0.83 and edgesShare 0.17, and the four shares always sum to 1. I keep builds, layouts and edges as they are, because they answer a different question, namely how often a stage runs, and somebody may be comparing them with earlier figures.

I considered timing the stages themselves inside the pipeline. That would give a finer split, but it would put clock calls into the code being measured and would need changes well outside the benchmark. Another option is to drive the stages by hand, one at a time, but that leaves out the uploads, the uniforms and the interplay of five moving parameters, which are the reason for going through whole frames here. Classifying whole frames keeps the measurement as it is and only stops throwing away what is already known.

To do this I record one FrameRecord per frame, with the three times, the allocations and the kind, in a FrameLog. The Samples for the existing counters are then derived from the log after the loop, so the lines that publish worstCpuMs, p99ProcMs and the others need no change. The alternative is one more Samples object per kind filled inside the loop, but that adds vector work between frames and spreads the bookkeeping over more variables.

The bookkeeping matters because of a flaw in the present allocs counter. The allocation count is read before the frame, but the second reading comes only after the three add calls, and each add is a push_back into a vector that starts empty. The growth of those vectors is therefore charged to the plugin. With a standard library that doubles capacity, 240 entries take 9 allocations per vector, 27 in all, so an effect that allocates nothing would still show about 0.11 allocations per frame.

In the new order the second allocation reading happens before the record is stored, so the log can never be counted. I also reserve room for kFrames records up front, which keeps the storage from moving during a run of one iteration. The process clock profits slightly as well: today threadCpu.add sits between the end of the frame and the reading of CLOCK_PROCESS_CPUTIME_ID, whereas in the new code the readings follow each other without any vector work in between.

The split uses the calling thread's CPU time, like the mean the benchmark already publishes. This has a consequence that deserves a mention in the header comment: when grid workers take part in a layout, their time is in the process figures and not in layoutWorstMs. Splitting all three clocks would triple the eight new time counters, and the thread's time is the one that says how long the host's render thread is kept busy by the effect. I therefore apply overTarget and worstFrame to the same clock, so that the new figures agree with worstCpuMs.

Some frames do work that none of the three stages accounts for. The pipeline clips quads in steps once a layout has settled, and those steps do not appear in the stage counts used here. Such a step lands in whatever kind the frame has otherwise, which is probably edges when only "Spacing" moves. I say so in the comment instead of adding a fifth kind, because a clipping step can coincide with an edge fill and the kinds would then stop being disjoint.

A kind that no frame belongs to needs a defined answer. Samples already answers 0 for the worst and the mean of an empty set, and the share is 0 divided by the number of frames. I publish these zeros instead of leaving the counters out, so that every completed run has the same set of columns and two scenes can be compared side by side. A share of 0 tells the reader that the accompanying times mean nothing.

worstFrame counts from 0, and on equal times the earliest frame wins, because std::max_element returns the first maximum. Since apply receives the frame number divided by 60, the number leads straight back to the parameter values of that frame: frame 90 is at 1.5 s on the sines. overTarget uses a strict comparison, so a frame of exactly 16.7 ms meets the target, in line with the "<=" in the header comment.

No test guards a benchmark's output, so the checks are relations between counters that I would look at by eye. The four shares should add up to 1, the largest of the four worst figures should equal worstCpuMs, and overTarget should be 0 exactly when worstCpuMs is at most 16.7. As long as each stage runs at most once per frame, builds should equal buildShare, and layouts should equal buildShare plus layoutShare. If one of these fails, the classification and the pipeline's ordering rule have drifted apart.

@@ -12,6 +12,16 @@
 //   BM_SpacingOnly/scene        240 frames with only "Spacing" moving: the edge stage alone through
 //                               the frame, its time and heap allocations per frame.
 //
+// Both also sort the frames by the first stage each one ran and report every kind's share of the
+// frames with its worst and mean time (<kind>Share, <kind>WorstMs, <kind>MeanMs):
+//   build    the build, and so the layout and the edge texels after it
+//   layout   the layout and the edge texels
+//   edges    the edge texels alone
+//   idle     none of the three
+// A clipping step is no stage: it counts towards the kind its frame has anyway. "worstFrame" is the
+// number of the slowest frame, from 0 (its sines stand at number / 60 s), "overTarget" the frames
+// above the target. All of these are the calling thread's CPU time, without the grid workers'.
+//
 // Scenes are those of bench/rebuild_bench.cpp (same names, same set-ups, as host parameters).
 #include <benchmark/benchmark.h>
 
@@ -124,6 +134,11 @@
 struct Samples {
     std::vector<double> ms;
     void add(double s) { ms.push_back(s * 1e3); }
+    int64_t above(double limit) const {
+        return std::count_if(ms.begin(), ms.end(), [limit](double x) { return x > limit; });
+    }
+    // The first of the slowest; 0 without samples.
+    size_t worstIndex() const { return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
     double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
     double mean() const {
         double t = 0.0;
@@ -140,6 +155,50 @@
     }
 };
 
+// The longest a frame may take, in ms: one frame at 60 fps.
+constexpr double kTargetMs = 16.7;
+
+// What a frame had to redo, named by the first stage it ran: a stage that runs takes the stages
+// after it along (GeomPipeline::run).
+enum FrameKind { kBuildFrame, kLayoutFrame, kEdgesFrame, kIdleFrame, kFrameKinds };
+constexpr const char* kFrameKindNames[kFrameKinds] = {"build", "layout", "edges", "idle"};
+
+FrameKind kindOf(const fx::StageRuns& before, const fx::StageRuns& after) {
+    if (after.build != before.build) return kBuildFrame;
+    if (after.layout != before.layout) return kLayoutFrame;
+    if (after.edges != before.edges) return kEdgesFrame;
+    return kIdleFrame;
+}
+
+// One measured frame: seconds on the three clocks, and the calling thread's heap allocations.
+struct FrameRecord {
+    double threadCpu = 0.0, processCpu = 0.0, wall = 0.0;
+    int64_t allocations = 0;
+    FrameKind kind = kIdleFrame;
+};
+
+// The frames of one run, in the order they were drawn.
+struct FrameLog {
+    std::vector<FrameRecord> frames;
+
+    Samples all(double FrameRecord::*clock) const {
+        Samples s;
+        for (const FrameRecord& r : frames) s.add(r.*clock);
+        return s;
+    }
+    Samples threadCpuOf(FrameKind kind) const {
+        Samples s;
+        for (const FrameRecord& r : frames)
+            if (r.kind == kind) s.add(r.threadCpu);
+        return s;
+    }
+    int64_t allocations() const {
+        int64_t n = 0;
+        for (const FrameRecord& r : frames) n += r.allocations;
+        return n;
+    }
+};
+
 InProcessHost* prepared(benchmark::State& state, const AnimatedScene& a) {
     InProcessHost* h = host();
     if (!h) {
@@ -168,24 +227,32 @@
 void runFrames(benchmark::State& state, InProcessHost* h, Apply apply) {
     fx::SliceGeom& g = fx::BeadrunProbe::geometry(*h->beadrun());
     const fx::StageRuns before = g.stageRuns();
-    Samples threadCpu, processCpu, wall;
-    int64_t allocations = 0;
+    FrameLog log;
+    log.frames.reserve(size_t(kFrames));
     for (auto _ : state) {
         fx::GlCallTally tally(true, h->viewport());
         for (int f = 0; f < kFrames; ++f) {
             apply(double(f) / 60.0);
+            const fx::StageRuns runs0 = g.stageRuns();
             const int64_t a0 = fx::bench::threadAllocations();
             const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID), p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
             const auto w0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(h->frame());
             const auto w1 = std::chrono::steady_clock::now();
-            threadCpu.add(seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-            processCpu.add(seconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
-            wall.add(std::chrono::duration<double>(w1 - w0).count());
-            allocations += fx::bench::threadAllocations() - a0;
+            // Everything is read before the log is touched: its own cost is not the plugin's.
+            FrameRecord r;
+            r.threadCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+            r.processCpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+            r.wall = std::chrono::duration<double>(w1 - w0).count();
+            r.allocations = fx::bench::threadAllocations() - a0;
+            r.kind = kindOf(runs0, g.stageRuns());
+            log.frames.push_back(r);
         }
     }
-    const double frames = double(threadCpu.ms.size());
+    const Samples threadCpu = log.all(&FrameRecord::threadCpu);
+    const Samples processCpu = log.all(&FrameRecord::processCpu);
+    const Samples wall = log.all(&FrameRecord::wall);
+    const double frames = double(log.frames.size());
     state.counters["worstCpuMs"] = threadCpu.worst();
     state.counters["p99CpuMs"] = threadCpu.p99();
     state.counters["meanCpuMs"] = threadCpu.mean();
@@ -196,8 +263,18 @@
     state.counters["builds"] = double(g.stageRuns().build - before.build) / frames;
     state.counters["layouts"] = double(g.stageRuns().layout - before.layout) / frames;
     state.counters["edges"] = double(g.stageRuns().edges - before.edges) / frames;
-    state.counters["allocs"] = double(allocations) / frames;
+    state.counters["allocs"] = double(log.allocations()) / frames;
     state.counters["primitives"] = double(g.primitiveCount());
+    state.counters["worstFrame"] = double(threadCpu.worstIndex());
+    state.counters["overTarget"] = double(threadCpu.above(kTargetMs));
+    // Every kind on every run, zeros for one no frame was of: the scenes keep the same columns.
+    for (int k = 0; k < kFrameKinds; ++k) {
+        const Samples cpu = log.threadCpuOf(FrameKind(k));
+        const std::string kind = kFrameKindNames[k];
+        state.counters[kind + "Share"] = double(cpu.ms.size()) / frames;
+        state.counters[kind + "WorstMs"] = cpu.worst();
+        state.counters[kind + "MeanMs"] = cpu.mean();
+    }
     // The plugin's GL objects after the sink's frames are not what it thinks: textures made there
     // carry the sink's names, uploads and deletes went nowhere, and a look that settled there has
     // a failed program. The next scene draws for real, so the plugin makes them all again.
